A vault may ask for up to eight Argon2id lanes, yet `DeriveFromPassphrase` computes them one after another on the calling thread. Unlocking a vault with four lanes therefore gains nothing from a processor with four cores, although lanes exist to be computed in parallel.

Please have the lanes of a derivation run at the same time where the processor allows it, using no more threads than there are lanes or cores. The derived key must stay identical for the same inputs, single-lane derivations should work as they do now, and failing to start a thread must not make the derivation fail.

`DeriveFromPassphrase` opens a libgcrypt KDF handle with four parameters, the last of which is `settings.lanes`, and then calls `gcry_kdf_compute(kdf, nullptr)`. The second argument is where a caller supplies thread operations. With a null pointer there, libgcrypt has no way to spread the work, so it computes the segment of every lane itself, in turn, on the calling thread.

That makes the lane setting half useful. The lane count does change the result, because Argon2 lays out its memory by lanes, but nobody gets the shorter wait that lanes are meant to give. The default in `KdfSettings` is one lane, so a default vault loses nothing today. The settings used for unwrapping come from the vault's own parameters, though, and those may name up to `kMaxKdfLanes`, which is 8.

libgcrypt creates no threads of its own for this. It expects a `gcry_kdf_thread_ops_t` holding a context pointer, a callback that receives one job, and a callback that must return only when all the jobs received so far are finished. Argon2 divides each pass into four slices, and lanes must wait for one another at the end of each slice. The library therefore hands over one job per lane, asks for the wait, and repeats this for every slice of every pass.

The obvious implementation starts a thread as each job arrives and joins them all in the wait callback. I prefer to have the first callback only record the job, and to run the recorded jobs in the second. At that point the number of jobs is known, the calling thread can take a share instead of sitting idle, and the number of threads can be smaller than the number of lanes. Deferring is allowed, since the library relies on the results only after the wait returns.

The small class `LaneJobs` holds that state: an array of `kMaxKdfLanes` jobs, the number recorded, and an atomic index of the next job to take. Each participating thread runs `Work`, which takes the next index until none is left. The array and the count are written before any helper starts and changed again only after every helper is joined, so the index is the only member that threads modify concurrently.

A pool that lives across slices, or across derivations, would avoid starting threads repeatedly, but it needs a condition variable, a shutdown path and more state. The cost it would save is small. With 3 passes there are 12 slices, and four threads mean three helpers per slice, so 36 thread starts for the whole derivation. Next to filling 64 MiB three times that should be minor, so I keep the simpler form, in which no thread outlives the slice it was started for.

The thread count is the smaller of the lane count and `std::thread::hardware_concurrency()`. Threads beyond the core count would only compete for the same processor. The standard lets that function return 0 when the number is unknown, and I treat this as 1, which leads to the serial path. When the result is below 2, `ComputeLanes` passes a null pointer to `gcry_kdf_compute`, so a single-lane derivation takes exactly the route it takes now and starts no thread.

Exceptions need care, because both callbacks are entered from C code and nothing may propagate through it. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and it may also fail to allocate. I catch `std::exception` around the start loop and carry on: helpers already running and the calling thread simply take the remaining jobs. In the worst case no helper starts and the calling thread does everything, which is slower but yields the same key. The fixed arrays mean that recording a job needs no allocation.

The recording callback also checks for a full array and returns -1, which makes the library abandon the computation with an error. That error would follow the existing path to a `LocalFile` outcome. I do not expect it to be reachable, because `KdfSettingsProblem` rejects more than 8 lanes before the handle is opened and the count returns to 0 after every slice. The check merely keeps an out-of-bounds write impossible should that assumption ever change.

Take 65536 KiB, 3 passes and 4 lanes on an eight-core machine. Today the calling thread computes 4 lanes times 4 slices times 3 passes, so 48 segments in sequence. With the new code, each of the 12 slices has its 4 segments shared by the calling thread and 3 helpers. On a two-core machine the same settings give one helper per slice, and the two threads divide the 4 segments between them. With 65536 KiB, 2 passes and 1 lane, which the format test already uses, the call remains `gcry_kdf_compute(kdf, nullptr)`.

The key must not depend on any of this, because existing vaults have to open on every machine. It does not, since the parameters given to `gcry_kdf_open` are untouched and a segment reads from other lanes only in slices that are already complete. The order in which threads take the segments of one slice is therefore irrelevant. I say so beside the parameter array, because someone could otherwise be tempted to adjust the lane count to the machine, and that would change the key. The opening comment of the file should mention the threads as well.

A test should pin down equality above all: derive with 4 lanes and compare against a known Argon2id value, or against a direct libgcrypt computation that is given no thread operations. Using 8 lanes would exercise the full job array, and more than one pass would show that the recorded count is reset between slices. The memory can be small, as 32 KiB is the minimum for 4 lanes. What still has to be checked is that the build links the platform's thread library for every target using this code, which it probably does already.

@@ -2,18 +2,86 @@
  * Wraps libgcrypt's Argon2id and HMAC-SHA256 into the vault's key functions. Settings read from a
  * file are bounded before Argon2id runs, HKDF is built by hand from repeated HMAC calls, and
  * random bytes come from the library's generator. A failing HMAC throws, while a failed Argon2id
- * run comes back as an outcome.
+ * run comes back as an outcome. The lanes of one Argon2id run are shared among threads where the
+ * processor has the cores for it; the key is the same either way.
  */
 #include "vault/key_derivation.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace vault {
 namespace {
 
 constexpr std::size_t kSha256Length = 32;
+
+// Runs the lanes of one Argon2id computation side by side. For each slice of a pass libgcrypt
+// hands over one job per lane and then asks for all of them to be finished. The jobs are only
+// noted at first and run when it asks. It calls from C, so no exception may leave the callbacks.
+class LaneJobs {
+public:
+    // `threads` counts the calling thread too.
+    explicit LaneJobs(std::size_t threads) : threads_(threads) {}
+
+    gcry_kdf_thread_ops_t Ops() { return {this, &LaneJobs::Add, &LaneJobs::RunAll}; }
+
+private:
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* lane;
+    };
+
+    static int Add(void* context, gcry_kdf_job_fn_t run, void* lane) {
+        auto& self = *static_cast<LaneJobs*>(context);
+        if (self.count_ == self.jobs_.size()) return -1;
+        self.jobs_[self.count_++] = Job{run, lane};
+        return 0;
+    }
+
+    static int RunAll(void* context) {
+        auto& self = *static_cast<LaneJobs*>(context);
+        self.next_ = 0;
+        std::array<std::thread, kMaxKdfLanes> helpers;
+        const std::size_t wanted = std::min(self.threads_, self.count_);
+        std::size_t started = 0;
+        try {
+            for (; started + 1 < wanted; ++started) helpers[started] = std::thread([&self] { self.Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one do the rest.
+        }
+        self.Work();
+        for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+        self.count_ = 0;
+        return 0;
+    }
+
+    // Takes jobs until none is left.
+    void Work() {
+        for (std::size_t i = next_++; i < count_; i = next_++) jobs_[i].run(jobs_[i].lane);
+    }
+
+    std::size_t threads_;
+    std::array<Job, kMaxKdfLanes> jobs_{};
+    std::size_t count_ = 0;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Computes an opened Argon2id handle on one thread per lane, but on no more than there are cores.
+gcry_error_t ComputeLanes(gcry_kdf_hd_t kdf, std::uint32_t lanes) {
+    // 0 means that the number of cores is unknown; the calling thread then works alone.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>(lanes, cores);
+    if (threads < 2) return gcry_kdf_compute(kdf, nullptr);
+    LaneJobs jobs(threads);
+    const gcry_kdf_thread_ops_t ops = jobs.Ops();
+    return gcry_kdf_compute(kdf, &ops);
+}
 
 // One HMAC-SHA256 over the concatenated pieces into `out`. A failure here
 // means the library itself is unusable, which no caller can mend.
@@ -51,14 +119,15 @@
     if (std::string problem = KdfSettingsProblem(settings); !problem.empty())
         return catalog::Failure(catalog::StoreCode::Corrupt, problem);
     // libgcrypt takes the Argon2 parameters in this order: output length, passes, memory in KiB,
-    // lanes.
+    // lanes. The key depends on the number of lanes, so that is never fitted to the machine; the
+    // number of threads computing them does not matter to it.
     const unsigned long params[4] = {static_cast<unsigned long>(length), settings.passes, settings.memoryKiB,
                                      settings.lanes};
     gcry_kdf_hd_t kdf = nullptr;
     gcry_error_t error = gcry_kdf_open(&kdf, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, passphrase.data(),
                                        passphrase.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0);
     SecretBytes result(length);
-    if (error == 0) error = gcry_kdf_compute(kdf, nullptr);
+    if (error == 0) error = ComputeLanes(kdf, settings.lanes);
     if (error == 0) error = gcry_kdf_final(kdf, result.size(), result.data());
     if (kdf) gcry_kdf_close(kdf);
     if (error != 0)
